The GPS Satellites window shows the same satellites in a table and as dots on the sky map, but nothing connects the two. An operator looking at a dot cannot tell which satellite it is, and a refresh drops whatever was selected in the table.

Let the operator select one satellite as a whole table row and see its dot, if it has one, stand out on the map. Pressing a dot with the left button should select its row, and pressing away from the dots should clear the selection. The selection should follow the satellite through refreshes while it stays listed.

The satellite window presents one status block in two ways. The table lists number, elevation, azimuth and SNR, and the map draws white dots on a black disc. Both come from `satellite_view`, yet they meet nowhere in the window. A `TSatelliteDot` carries only a centre and a radius, so the map cannot say which satellite a dot stands for. The operator has to work out the position from elevation and azimuth in their head.

The table does not help with this today. It only has its edit triggers switched off, so it keeps Qt's default selection of individual cells, and selecting a cell has no effect on the map. The selection does not last either. `refresh_satellite_status` calls `clearContents`, which resets the table model, and a model reset empties the selection. Someone following one satellite has to find it again after each refresh.

I therefore want a single notion of the selected satellite, which the table holds and the map reads. The table is the natural owner, because it already has selection, keyboard movement and highlighting. I set it to select whole rows, one at a time, since a selected elevation cell means nothing different from a selected number cell. The visible consequence is that cells can no longer be selected individually or several at once.

The selection has to be identified by satellite number and not by row index. Rows are filled in block order, and a satellite can probably move to another position when the receiver reassigns its channels. Keeping row 1 selected could then silently switch to a different satellite. So I read the number from the selected row before the table changes, and look that number up among the new rows once they are filled.

The order of these two steps matters. `setRowCount` can already remove the selected row when the list gets shorter, so the number has to be read before that call and not just before `clearContents`. Restoring has to wait until the items exist, because the lookup compares the text in column 0. If the number is no longer listed, nothing is selected. I prefer that to remembering a satellite that the table does not show.

For example, suppose the table lists satellites 5 and 12, with 12 selected in row 1, and the next block lists 12 first and 5 second. Under the present lines the table is refilled and nothing is selected afterwards. Under the new lines "12" is noted first, the rows are replaced, and row 0 becomes selected because it now holds 12. Its dot is then painted in the highlight colour at its new position.

The harder part is finding the dot for a row. Pairing rows and dots by index would be wrong, because weak satellites are listed without being drawn, so the two lists can differ in length. The model header offers the pieces I need: `sky_map_drawn` decides whether a satellite is drawn, `sky_map_position` gives the centre and `sky_map_radius` the size. I apply them to the values in the row and accept the result only if an equal dot is in the view's `dots`. That way the highlight cannot appear where the map draws no dot.

The row values are texts, so they have to be read back as numbers. Adding the number to `TSatelliteDot` would be cleaner, but that structure belongs to the model, and this change can stay within the window code. Decoding the block here a second time would duplicate its layout, which is worse. I read the leading number of each text, so a trailing unit would do no harm, and a text without a number simply yields no dot. The texts are probably plain decimals, but that should be checked against what `satellite_view` produces.

The other direction needs mouse input, and `TStatusPaintBox` only paints. I derive a small local class from it that forwards left-button presses through a callback, and leaves other buttons to the base class. The `satmap` member is a plain `QWidget*`, so the derived box fits there, and it keeps the same object name, size and paint handler. An event filter would also work, but it separates the behaviour from the widget it belongs to.

The dots are small, so demanding an exact hit would be tiresome. I allow 2 pixels beyond the radius and pick the nearest centre when several dots are within reach. For a dot at 88, 88 with radius 3, the reach is 5 pixels. A press at 91, 92 has the offset 3, 4, whose squared length of 25 equals the squared reach, so it selects the satellite. A press at 92, 92 gives 32 and misses, which clears the selection. Today neither press does anything.

For painting, the white dots stay exactly as they are, and the selected one is then drawn again on top in red. Drawing it last keeps it visible when dots overlap. Using the same rectangle means that its size still reflects the SNR. With nothing selected the handler returns right after the white dots, so the map looks the same as it does now. A selected satellite that is not drawn leaves the map unmarked, which is correct because there is nothing to mark.

The map repaints by decoding the current block, which may be newer than the table if a repaint falls between the arrival of a block and the refresh. Looking up the selected number in the freshly decoded rows keeps the highlight consistent with the dots painted in the same pass. A press also decodes the current block, and if its satellite is not in the table yet, the selection just ends. The map has to repaint when the selection changes, so I connect `itemSelectionChanged` to the box's `update`. A model reset does not emit that signal, but the refresh already ends with its own `satmap->update()`.

Two smaller effects remain. `selectRow` also makes the row current, so the table can scroll to the selected satellite during a refresh, and for someone following that satellite this is the useful behaviour. When no satellite is listed, the table still keeps one empty row. Selecting that row yields no items, so the number is empty and nothing is highlighted. If two rows carried the same number, the first would be taken in both the table and the map, which at least keeps the two in agreement.

A test should fill the block with a few satellites, select a row, and check that the pixel at its dot's centre is red while the others stay white. It should then reorder the block, call `refresh_satellite_status`, and check that the same number is still selected, and that dropping that satellite leaves no selection. Sending a left press to a dot's centre should select its row, and a press on empty map should clear it. A satellite with an SNR below 25 should be selectable in the table without any red appearing on the map.

@@ -5,6 +5,8 @@
  * themselves once when built and again when their refresh method runs, while the identification
  * window is filled through every_showing. The display format passes both ways between the stored
  * settings and the radio buttons, and first_showing_pending_ decides which direction applies.
+ * In the satellite window the table's selection stands for a satellite number: it outlasts a
+ * refresh, marks that satellite's dot on the sky map, and can be set by pressing a dot.
  */
 #include "brannox/status/gps.h"
 
@@ -14,16 +16,100 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "brannox/app/uiutil.h"
 #include "brannox/core/utils.h"
 #include "brannox/status/model/gps.h"
 #include "brannox/status/statpaint.h"
+
+namespace {
+
+// A press this many pixels outside a dot still counts as a press on it.
+constexpr int kDotSlack = 2;
+
+// The number a row's text starts with; nothing when it starts with none.
+std::optional<int> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return int(n);
+}
+
+// The dot of a listed satellite. The view's dots carry no number, so the dot is worked out from
+// the row and accepted only when the view draws the same one.
+std::optional<TSatelliteDot> dot_of(const TSatelliteView& v, const TSatelliteRow& row) {
+    const auto number = leading_number(row.number), elevation = leading_number(row.elevation);
+    const auto azimuth = leading_number(row.azimuth), snr = leading_number(row.snr);
+    if (!number || !elevation || !azimuth || !snr) return std::nullopt;
+    if (!sky_map_drawn(uint16_t(*number), uint16_t(*snr))) return std::nullopt;
+    TSatelliteDot d;
+    sky_map_position(uint16_t(*azimuth), int16_t(*elevation), d.x, d.y);
+    d.r = sky_map_radius(uint16_t(*snr));
+    if (std::find(v.dots.begin(), v.dots.end(), d) == v.dots.end()) return std::nullopt;
+    return d;
+}
+
+// The listed satellite whose dot is nearest to `at`; nullptr when no dot is within reach.
+const TSatelliteRow* satellite_at(const TSatelliteView& v, const QPoint& at) {
+    const TSatelliteRow* nearest = nullptr;
+    int best = 0;
+    for (const TSatelliteRow& row : v.rows) {
+        const std::optional<TSatelliteDot> d = dot_of(v, row);
+        if (!d) continue;
+        const QPoint offset = at - QPoint(d->x, d->y);
+        const int distance = QPoint::dotProduct(offset, offset);
+        const int reach = d->r + kDotSlack;
+        if (distance > reach * reach || (nearest && distance >= best)) continue;
+        nearest = &row;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The number text of the selected satellite, empty when none is selected.
+QString selected_satellite(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? QString() : table->item(items.first()->row(), 0)->text();
+}
+
+// Selects the first row with this number text; an empty or unlisted number leaves none selected.
+void select_satellite(QTableWidget* table, const QString& number) {
+    table->clearSelection();
+    if (number.isEmpty()) return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (!item || item->text() != number) continue;
+        table->selectRow(r);
+        return;
+    }
+}
+
+// The sky map's box, which also reports where the left button is pressed.
+class TSkyMapBox : public TStatusPaintBox {
+  public:
+    using TStatusPaintBox::TStatusPaintBox;
+    std::function<void(const QPoint&)> on_press;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && on_press)
+            on_press(e->pos());
+        else
+            TStatusPaintBox::mousePressEvent(e);
+    }
+};
+
+} // namespace
 
 Tgpsdlg::Tgpsdlg(TStatusEnv& env, QWidget* parent)
     : TStatusWindow(env, "Tgpsdlg", "GPS Status", parent) {
@@ -126,24 +212,37 @@
     sg_sats->setHorizontalHeaderLabels({"Number", "Elevation", "Azimuth", "SNR"});
     sg_sats->verticalHeader()->hide();
     sg_sats->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection means one satellite, so it always covers one whole row.
+    sg_sats->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sg_sats->setSelectionMode(QAbstractItemView::SingleSelection);
     // All four columns in view beside the map.
     for (int c = 0; c < 4; ++c)
         sg_sats->setColumnWidth(c, 64);
     sg_sats->setMinimumSize(4 * 64 + 4, 180);
     lay->addWidget(sg_sats);
     auto* right = new QVBoxLayout;
-    satmap =
-        new TStatusPaintBox("satmap", QSize(180, 180), [this](QPainter& p) { satmapPaint(p); });
+    auto* map = new TSkyMapBox("satmap", QSize(180, 180), [this](QPainter& p) { satmapPaint(p); });
+    // A press on a dot selects its satellite, and a press beside the dots ends the selection.
+    map->on_press = [this](const QPoint& at) {
+        const TSatelliteView v = satellite_view(env_.s.satellite_status.data());
+        const TSatelliteRow* s = satellite_at(v, at);
+        select_satellite(sg_sats, s ? qs(s->number) : QString());
+    };
+    satmap = map;
     right->addWidget(satmap);
     OKBtn = named(new QPushButton("OK"), "OKBtn");
     right->addWidget(OKBtn, 0, Qt::AlignRight);
     lay->addLayout(right);
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::hide);
+    connect(sg_sats, &QTableWidget::itemSelectionChanged, satmap, qOverload<>(&QWidget::update));
     refresh_satellite_status();
 }
 
 void Tgpssatdlg::refresh_satellite_status() {
     const TSatelliteView v = satellite_view(env_.s.satellite_status.data());
+    // Refilling the table ends its selection, and a satellite may come back in another row, so
+    // the selected one is noted by its number before any row changes.
+    const QString selected = selected_satellite(sg_sats);
     // At least one row stays in the table even when no satellite is listed. clearContents then
     // removes the old cell items but leaves the headers, so a shorter list leaves no stale cells.
     sg_sats->setRowCount(std::max<int>(int(v.rows.size()), 1));
@@ -154,6 +253,7 @@
         for (const std::string* t : {&s.number, &s.elevation, &s.azimuth, &s.snr})
             sg_sats->setItem(int(r), c++, new QTableWidgetItem(qs(*t)));
     }
+    select_satellite(sg_sats, selected);
     sg_sats->setColumnWidth(3, v.no_entries ? 36 : 64);
     satmap->update();
 }
@@ -164,10 +264,23 @@
     p.drawEllipse(QRect(QPoint(0, 0), QPoint(175, 175)));
     p.setBrush(Qt::white);
     // Both QPoint corners belong to the rectangle, so a dot at 88, 88 with radius 3 spans 85 to 91
-    // and stays centred on its point. The block is decoded again here, which lets a repaint work
-    // without a stored view.
-    for (const TSatelliteDot& d : satellite_view(env_.s.satellite_status.data()).dots)
+    // and stays centred on its point.
+    const auto draw = [&p](const TSatelliteDot& d) {
         p.drawEllipse(QRect(QPoint(d.x - d.r, d.y - d.r), QPoint(d.x + d.r, d.y + d.r)));
+    };
+    // The block is decoded again here, which lets a repaint work without a stored view.
+    const TSatelliteView v = satellite_view(env_.s.satellite_status.data());
+    for (const TSatelliteDot& d : v.dots)
+        draw(d);
+    const QString selected = selected_satellite(sg_sats);
+    if (selected.isEmpty()) return;
+    // The selected satellite is drawn once more on top, so no other dot hides it.
+    p.setBrush(Qt::red);
+    for (const TSatelliteRow& row : v.rows) {
+        if (qs(row.number) != selected) continue;
+        if (const std::optional<TSatelliteDot> d = dot_of(v, row)) draw(*d);
+        break;
+    }
 }
 
 Tgpsiddlg::Tgpsiddlg(TStatusEnv& env, QWidget* parent)
